The settings fuzz target stops as soon as an input is not accepted as a settings file. A well-formed XML document with another root name or version therefore never gets its content to the section readers, and nothing is checked about refused files. Please have the content of such documents read as settings too. The target should also check that inspecting a settings file gives the same result as reading it, that storing the language leaves foreign and damaged files untouched, and that a saved settings file still reads after the language is stored into it.

At present checkSettingsFile writes the input to "Pentara7.cfg", reads it into a TCPT_CFG and returns unless the result is TSettingsReadResult::Read. Only an accepted file gets as far as SaveToXML and the second read. For any other input the target learns only that ReadSettingsFile did not crash on its way to refusing the file.

That is a narrow gate. ReadSettingsFile answers Foreign for another root name or for a version that the program does not read, and the object then keeps its values, apart from ConfigVersion when the root was accepted, so no section is loaded. One changed character in the root name or in ConfigVersion is enough to waste a document whose sections are otherwise interesting. The section readers hold most of the parsing of hostile values, so they are where I want the mutated content to arrive.

There are two ways past the gate. I could take SettingsSections() and call each load function directly with elements from the input. That skips whatever ReadSettingsFile does around the sections, though, so a failure there might concern a sequence that the program never runs. I prefer to make a copy of the document with the root name SettingsRootName and the version SettingsConfigVersion, and send it through the normal reader. A crash then comes with a complete file that the real entry point accepts. CreateConfigRoot also names the root, but I would have to check that it keeps existing children, whereas setName and setAttribute change just the name and the one attribute.

The copy only makes sense for Foreign. A Damaged file does not parse, so it has no content to pass on. If the copy cannot be parsed or written, copyAsSettingsFile returns false and the target moves on. I also do not assert that the copy must come out as Read, because that would depend on the lenient XML writer and parser agreeing on every odd name and character. That is a property of the XML code and not of this target. Whatever the result is, the copy goes through the same checks as the input itself.

To run those checks twice, the body has to be separate from the writing of the input. checkReading takes a file that is already on disk and returns the result, and checkSettingsFile decides whether a second pass is due. Both passes may use "saved.cfg" without conflict, since the first one writes it only after Read and the second one runs only after Foreign.

The result itself deserves a check. InspectSettingsFile promises to say what reading the file would come to, so for the same file it must equal what ReadSettingsFile returned. This holds for every result, including Missing, which can only occur here if writing the input failed.

SaveLanguage promises to write nothing when the file exists but is not a current settings file. Foreign and Damaged files both fall under that, so I compare the bytes before and after the call. Missing must stay out of this comparison: the promise covers existing files only, and the call probably creates a new one there. A file of the older version that is still read stays out as well, because it gives Read and the call goes to "saved.cfg" instead. That file has just been written by SaveToXML and is therefore current, so SaveLanguage must succeed on it and the file must still inspect as Read. I do this after the existing read back, so that a failure of the plain save keeps its own message.

Take the input <Graph ConfigVersion="CPT-001"/>. Under the present lines it is Foreign and the function returns. Under the new ones, inspecting must also give Foreign, the language call must leave the bytes alone, and "accepted.cfg" receives a root named "Pentara" with version "CPT-006". That copy should read, and is then saved, read back and given the language. The three bytes abc are Damaged in both cases; the new lines add the inspection and the byte comparison, and no copy is made.

The cost is a second pass for Foreign inputs, which builds one more TCPT_CFG, or two when the copy reads, plus a few more file operations. That lowers the number of inputs per second, but those inputs do almost nothing useful today. For the corpus, it is worth keeping one file with a foreign root around real sections, one with an unknown version and one truncated file, so that both new branches are exercised from the start. The comment at the top of the file has to state the wider set of properties.

@@ -1,6 +1,9 @@
 // Any bytes read as the settings file "Pentara7.cfg" and as the shared "InOutConfig.cfg": every
-// reader returns without crashing; a settings file that is read saves and reads back as a
-// settings file again; the import settings always save into a file that reads as theirs.
+// reader returns without crashing; inspecting a settings file tells what reading it comes to; a
+// settings file that is read saves and reads back as a settings file again, also once the language
+// is stored into it; a foreign or damaged one is left alone by storing the language, and the
+// content of a foreign one is read under an accepted root as well; the import settings always save
+// into a file that reads as theirs.
 #include "../FuzzCheck.h"
 #include "CPT_CFG.h"
 #include "ImportExportSettings.h"
@@ -28,26 +31,58 @@
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// Copies an XML file to target under the root name and version of a current settings file, the
+// rest of its content kept; false when it does not parse or the copy cannot be written.
+bool copyAsSettingsFile(const QString &source, const QString &target)
+{
+  xml::Document document;
+  if (!document.loadFromFile(source))
+    return false;
+  document.root()->setName(SettingsRootName);
+  document.root()->setAttribute(QStringLiteral("ConfigVersion"), SettingsConfigVersion);
+  return document.saveToFile(target);
+}
+
 QByteArray read(const QString &path)
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void checkSettingsFile(const QString &folder, const uint8_t *data, size_t size)
+// Reads the file as settings, checks what must hold for the result and returns it.
+TSettingsReadResult checkReading(const QString &folder, const QString &file)
 {
-  const QString file = folder + QStringLiteral("Pentara7.cfg");
-  write(file, data, size);
   TFavoriteList favorites;
   TCPT_CFG cfg(&favorites);
-  if (cfgfile::ReadSettingsFile(cfg, file) != TSettingsReadResult::Read)
-    return;
+  const TSettingsReadResult result = cfgfile::ReadSettingsFile(cfg, file);
+  check(cfgfile::InspectSettingsFile(file) == result, "inspecting a settings file and reading it disagree");
+  if (result == TSettingsReadResult::Foreign || result == TSettingsReadResult::Damaged) {
+    const QByteArray before = read(file);
+    cfgfile::SaveLanguage(cfg, file);
+    check(read(file) == before, "storing the language changed a file that is not a settings file");
+  }
+  if (result != TSettingsReadResult::Read)
+    return result;
   const QString saved = folder + QStringLiteral("saved.cfg");
   check(cfgfile::SaveToXML(cfg, saved), "a settings file that was read cannot be saved");
   TFavoriteList favoritesBack;
   TCPT_CFG back(&favoritesBack);
   check(cfgfile::ReadSettingsFile(back, saved) == TSettingsReadResult::Read,
         "a saved settings file does not read");
+  check(cfgfile::SaveLanguage(cfg, saved), "the language cannot be stored into a saved settings file");
+  check(cfgfile::InspectSettingsFile(saved) == TSettingsReadResult::Read,
+        "a saved settings file does not read once the language is stored");
+  return result;
+}
+
+void checkSettingsFile(const QString &folder, const uint8_t *data, size_t size)
+{
+  const QString file = folder + QStringLiteral("Pentara7.cfg");
+  write(file, data, size);
+  // A file refused for its root alone still has content for the section readers.
+  const QString accepted = folder + QStringLiteral("accepted.cfg");
+  if (checkReading(folder, file) == TSettingsReadResult::Foreign && copyAsSettingsFile(file, accepted))
+    checkReading(folder, accepted);
 }
 
 void checkImportSettings(const QString &folder, const uint8_t *data, size_t size)
